An origin write starts the copies of every block it can claim in a single pass, however long the write is. A large discard or write-zeroes carries no data pages but can cover hundreds of thousands of blocks, and each copy takes its own page. One such request can therefore ask for about as much memory as the range it covers.

Limit how many copies a single origin write has under way at once, counted across its sessions, and let it work through a long range in steps. The write must still reach the disk only after its blocks are safe, and ordinary short writes should behave as they do today.

The first pass walks from the block of the first sector to the block of the last one and claims each block that is not yet cowed and not already busy. After the walk, cow_request calls cow_block once for each claimed block. The only bound on the claims is the array runs[kClaimRuns], and that counts runs, not blocks. A contiguous range fits into one run whatever its length, so the array does not limit the case that matters most.

The cost comes from what a copy holds. The cow_block_info that travels with a copy's read carries a page, so every started copy needs at least one page of its own. A data write brings its own pages, so its copies stay roughly in proportion to memory that the submitter already has. A discard or write-zeroes also has bit 0 set in its operation and takes the same path, but its length is only a number.

Take a discard of 1 GiB with a blk_size of 4096, one session and nothing cowed, starting on the session's first block. The walk covers blocks 0 to 262143 and claims them as one run with a count of 262144. The present code then calls cow_block 262144 times before it resubmits the write, which amounts to 1 GiB of pages. This happens in the block layer, which is a bad place to need that much memory, because freeing memory may itself depend on writes getting through.

Capping only the claims of one pass is not enough. The write is resubmitted immediately after its copies are started, so the next pass would claim another batch while the first is still in flight. The limit has to cover copies that are still running, and the copying bitmap already records them. I therefore keep a pending count in struct claims that goes up for each block found with its copying bit set and for each block newly claimed. No state has to survive between passes, because each pass works the count out again from the bitmap.

I set the limit, kMaxPending, to four times BIO_MAX_PAGES, which is 1024 copies. A data write of 256 single-page blocks claims 256 per session, so it can still start everything in one pass with up to four sessions. I count blocks rather than bytes because each copy takes a page of its own. The count covers the whole call rather than one session, since memory use adds up across sessions.

With the limit in place, the same discard claims blocks 0 to 1023 and the walk returns at block 1024. That is 1024 copies, or 4 MiB of pages. Suppose blocks 0 to 299 are safe by the next pass. They are skipped as cowed, blocks 300 to 1023 count as 724 pending, and blocks 1024 to 1323 are claimed, which brings the count back to 1024. A 1 MiB write aligned to the blocks of one session needs at most 256 copies, never reaches the limit and starts them all at once as before.

Returning early must not let the write through. Every increment of pending goes together with setting either not_ready or needs_cow, so a full count means that the write is already held back. That also holds when the first session fills the count and decide_blocks returns at once for the second one. The second session's blocks are examined on a later pass, once there is room. If cow_block fails, its session is invalidated and the next pass skips it, so its leftover copying bits cannot keep the count full.

The resubmission needs care as well. Today the needs_cow branch resubmits without yielding, while the not_ready branch calls io_schedule when no other writes are queued. At the limit, a pass may find room for just a few blocks, and without a yield it would spin through session_list_lock while the copies try to finish. I fold the two branches into one under !passes. It yields when nothing new was claimed, as now, and also when the count is full. A pass that claims blocks below the limit still resubmits without yielding.

I considered splitting the bio into shorter pieces, but that needs an allocation that can fail and changes how the write reaches the disk and the change records. Repeated passes already exist here, so using them is the smaller step. The price is that a very long write checks its cowed prefix again on each pass. The walk now ends at the limit, though, so it no longer covers the whole range every time.

A test should hold back the copy reads, submit a discard longer than 1024 blocks and check that exactly 1024 reads are outstanding. It should then complete some of them, see the number refill without exceeding 1024, and finally check that each block was copied once before the discard reached the disk. A second case with two sessions should show that they share the limit. A short write should still start all of its copies in its first pass.

@@ -1,6 +1,7 @@
 // The origin disk's request function: an origin write goes on only once the old contents of
 // every block it overwrites are safe for every session covering it. It never waits for a copy:
-// it starts the copies it claims and resubmits the write until its blocks are safe.
+// it starts the copies it claims and resubmits the write until its blocks are safe. A long write
+// has a bounded number of copies under way and claims further blocks as they finish.
 #include <linux/bio.h>
 #include <linux/blkdev.h>
 #include <linux/printk.h>
@@ -27,9 +28,18 @@
   u64 count;
 };
 
+// Copies one write may have under way, over all its sessions. Each takes a page of its own, and
+// a discard or write-zeroes can cover any length without bringing a page, so the length of the
+// write must not decide how many are started. A data write of BIO_MAX_PAGES one-page blocks
+// still fits in one pass with four sessions.
+constexpr u64 kMaxPending = 4 * BIO_MAX_PAGES;
+
 struct claims {
   struct claim_run runs[kClaimRuns];
   int nr;
+  // Blocks of the write this call found being copied or claimed itself. Counted afresh by every
+  // call, so nothing has to be remembered between passes.
+  u64 pending;
 };
 
 // False when the block cannot be remembered; it must then not be claimed.
@@ -40,7 +50,13 @@
   return c->nr < kClaimRuns;
 }
 
+// True when the write has as many copies under way as it may have; claim nothing more then.
+bool claims_full(const struct claims* c) {
+  return c->pending >= kMaxPending;
+}
+
 void claims_add(struct claims* c, struct cow_session* cs, u64 blk) {
+  c->pending++;
   if (c->nr) {
     struct claim_run* last = &c->runs[c->nr - 1];
     if (last->cs == cs && last->first + last->count == blk) {
@@ -63,6 +79,9 @@
   const sector_t s0 = bio->bi_iter.bi_sector;
   const u64 last = block_of(cs, s0 + sectors - 1);
   for (u64 b = block_of(cs, s0); b <= last; ++b) {
+    // Every pending block has set needs_cow or not_ready, so the write is held back already and
+    // the blocks from here on can be left to a later pass.
+    if (claims_full(c)) return;
     if (spbm_check_bit(cs->cowed, b)) continue;
     SIM_SYNC_POINT_ARG("cow_request:block_not_cowed", bio);
     if (spbm_check_bit(cs->reading, b)) {
@@ -70,6 +89,8 @@
       continue;
     }
     if (spbm_check_bit(cs->copying, b)) {
+      // Started by an earlier pass or by another write: it holds its page either way.
+      c->pending++;
       *not_ready = 1;
       continue;
     }
@@ -113,6 +134,7 @@
   struct ct_session* cts = nullptr;
   struct claims c;
   c.nr = 0;
+  c.pending = 0;
   int needs_cow = 0;
   int not_ready = 0;
 
@@ -156,23 +178,22 @@
   }
   up(&session_list_lock);
 
-  if (needs_cow) {
+  if (!passes) {
+    // No runs when the write only waits for blocks that are busy already.
     for (int i = 0; i < c.nr; ++i) {
       struct claim_run* run = &c.runs[i];
       for (u64 b = run->first; b < run->first + run->count; ++b)
         if (!cow_block(run->cs, b, disk, savedMRF))
           invalidate_session(run->cs, "COW_REQ COWED SET BIT");
     }
+    // With nothing claimed, or the limit reached, the next pass gets further only when copies
+    // or reads finish: let them run first, unless other writes are queued here.
+    const bool must_wait = !needs_cow || claims_full(&c);
+    if (must_wait && current_outstanding_writes() == 0) io_schedule();
     generic_make_request(bio);
     put_cow_sessions(&sessions);
     return BLK_QC_T_NONE;
   }
-  if (not_ready) {
-    if (current_outstanding_writes() == 0) io_schedule();
-    generic_make_request(bio);
-    put_cow_sessions(&sessions);
-    return BLK_QC_T_NONE;
-  }
 
   blk_qc_t ret = savedMRF(q, bio);
   put_cow_sessions(&sessions);
